The resource lookup tests work on the resources built into the test program, and no test says which entry is found when one resource exists in several languages. Pin down the documented preference: the language-neutral entry, then English (United States), then the first one. Position in the table and neutral entries under another name or type should not upset the choice. Otherwise a wrong language could be picked unnoticed.

The opening comment says that the lookup tests share a fixture whose session covers the resources built into the test program. What these tests can show about languages is therefore limited to what that table happens to contain. The declaration of win32::findResource promises an order: a language-neutral entry first, then English (United States), then the first one. None of the tests states that order, so a lookup that simply returned the first match could probably pass them all.

I could add more languages to the sample script and go through FindResourceA, but that means changing another file, and the order of the compiled entries would then depend on the resource compiler. win32::findResource takes the ResourceModule as an argument, so a test can hand it a small table whose order it controls completely. I still use the Resources fixture, because this is a lookup test like its neighbours and a current session does no harm. The opening comment has to mention the separate tables, since it would otherwise suggest that every lookup test reads the built-in resources.

Each case lists the languages of the entries for name 1 under type 10, in table order, and gives the index that must come back. For 0x0407, 0x0409, 0 the expected index is 2, because the neutral entry wins although it comes last. For 0x0407, 0x0409, 0x040C it is 1, because English wins when no neutral entry exists. At present neither input is tried, so a lookup that answered index 0 for both would go unnoticed. With the new cases it fails on both.

The remaining cases cover the other positions. A neutral entry ahead of English must stay chosen, so 0, 0x0409 gives 0, and English at the front of 0x0409, 0x0407 gives 0 as well, which catches a lookup that takes the last match. With 0x0407, 0x040C neither preferred language is present and the first entry must be returned. A single 0x040C entry must also be found rather than refused for its language. Every table ends with two neutral entries that do not match, one with another name and one with another type. A lookup that applied the language preference before comparing name and type would pick one of them in the cases without a neutral match.

I compare positions in the table rather than languages, because the two extra entries also have language 0 and a comparison of languages alone could mistake one of them for the right answer. The null check comes first, so that a missing result stops the test before the pointer subtraction. A failure should print the list of languages, which identifies the case at once. Each entry points to one real byte, so the test does not depend on how an empty resource is treated. I leave text names out, as they have no bearing on the choice of language.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: resource lookup through the Win32 calls, the resource readers on shortened
  * input, and the resource compile step. The lookup tests share a fixture that opens a journalling
- * session over the resources built into the test program; the reader test walks the same table
- * without a session. The compile tests write small scripts to a folder, start the compile through
- * the shell, then inspect its exit status, its messages and the files it wrote.
+ * session over the resources built into the test program, though the test of languages searches
+ * small tables of its own; the reader test walks the built-in table without a session. The compile
+ * tests write small scripts to a folder, start the compile through the shell, then inspect its exit
+ * status, its messages and the files it wrote.
  */
 #include "win32/resources.h"
 
@@ -95,6 +96,36 @@
     // and its size is 0.
     EXPECT_FALSE(LoadResource(nullptr, HRSRC(0x1234u)));
     EXPECT_EQ(SizeofResource(nullptr, HRSRC(0x1234u)), 0u);
+}
+
+// One resource may be there in several languages: the neutral one (0) is preferred, then English
+// (United States), 0x0409, then whichever comes first. The tables are made here, so that the order
+// of their entries is known.
+TEST_F(Resources, OfSeveralLanguagesNeutralThenEnglishThenTheFirstIsFound) {
+    struct Case {
+        std::vector<WORD> languages;  // of the entries that match, in table order
+        std::ptrdiff_t found;         // the index of the entry to be chosen
+    } cases[] = {
+        {{0x0407, 0x0409, 0}, 2},
+        {{0, 0x0409}, 0},
+        {{0x0407, 0x0409, 0x040C}, 1},
+        {{0x0409, 0x0407}, 0},
+        {{0x0407, 0x040C}, 0},
+        {{0x040C}, 0},
+    };
+    const BYTE byte = 0;
+    for (const Case& c : cases) {
+        std::vector<win32::ResourceEntry> entries;
+        for (WORD language : c.languages)
+            entries.push_back({{10, nullptr}, {1, nullptr}, language, &byte, 1});
+        // Neutral, but of another name and of another type: neither may be preferred.
+        entries.push_back({{10, nullptr}, {2, nullptr}, 0, &byte, 1});
+        entries.push_back({{5, nullptr}, {1, nullptr}, 0, &byte, 1});
+        win32::ResourceModule table{entries};
+        const win32::ResourceEntry* found = win32::findResource(table, MAKEINTRESOURCEA(1), RT_RCDATA);
+        ASSERT_NE(found, nullptr) << ::testing::PrintToString(c.languages);
+        EXPECT_EQ(found - entries.data(), c.found) << ::testing::PrintToString(c.languages);
+    }
 }
 
 // The whole journal is compared, so the fixture's class registration must leave no line in it. The
